The discovery tests check how a search ends only in easy conditions. The flood test never has a slow `findDevice` slot, so nothing shows that a search still ends promptly when answers keep pouring in while a slot runs past its time. Stopping a search is not tried with a pile of unseen cameras already waiting to be read, nor is searching again with the same helper after a stop. Please cover these three situations. A search that hangs on, reports cameras after being stopped, or spoils the next search would leave the user with a wrong camera list.

The flood test is about one promise: answers that come faster than they are read do not hold the search past its time. At present it has two rows, one camera answering without end and ever new cameras, and in both nothing but a `QSignalSpy` listens to `findDevice`. The helper therefore gets control back immediately after every emission, and the only clock that matters is the search's own 1500 ms.

`OnvifHelper` documents a second way for a search to end. When a slot of `findDevice` runs past the time, the answers that came meanwhile are read for at most `kLateReadMs` more, which is 200 ms. A flood is the hardest case for that rule, because there is always another datagram waiting. If the late reading went on until the socket was empty, a flood could keep it going for as long as the camera sends, and the present rows would still pass.

I cover this inside the existing flood test and do not write a separate one. The set-up, the 8 KB answers and the closing checks are exactly what the slow-slot case needs as well. A boolean column `slowSlot` doubles the two rows into four, and the two old rows keep their names and their meaning.

The slot does its waiting only for the first camera found, and only in the slow rows. It loops with `QTest::qWait(50)` until `clock.elapsed()` is greater than `kSearchMs`, so the event loop keeps running as it would under a real slot that waits for a camera. The spy is constructed before the slot is connected, so `found.size()` is already 1 when the slot runs for the first camera, and every later call returns at once.

The time limit has to move with the slot, because a loaded machine may return from the wait well after 1500 ms. I therefore keep the moment the search is due to end in `dueMs`. It starts as `kSearchMs`, and the slow slot sets it to the clock's value when its loop is over. The check becomes `elapsed < dueMs + 2500`, which for the old rows is the same 4000 ms as today.

Take the row with one camera. Under the present lines there is no slot, so a search that returns at 1650 ms is checked against 4000 ms and passes. Under the new lines, in the slow row, the slot might return at 1520 ms. The limit is then 4020 ms, and a search returning at about 1720 ms passes. If the late reading ignored its bound, the search would run on with the flood, which lasts 20 s, and would miss the limit by a wide margin.

The slow rows also need to prove that the slot really outran the search, otherwise they would quietly repeat the fast ones. The check that `dueMs` is greater than `kSearchMs` whenever `slowSlot` is set does that. The checks that follow stay as they are: the list is not empty, the spy counted as many cameras as were returned, and the single camera is reported under its first flood address. The slow slot affects none of them, since it changes neither what is heard first nor how emissions are counted.

The second gap concerns `stopSearch`. The existing stop test calls it from the slot of the first camera and expects only that camera, with a comment saying that an unheard stop would report both. With just two cameras it says little about a backlog. The header promises that a stopped search reports nothing more, and the tempting mistake is a read loop that looks at the stop only when it goes back to waiting, which would first empty the socket.

So the new test makes a backlog on purpose. The flood camera names 50 addresses, each once per round because `floodMs` is 0, and the slot of the first one holds the thread until `discoveryReplies()` has reached 50. It then stops the search. A helper that drained its socket before looking at the stop would report up to 49 more cameras here. The expected result is one camera reported and the same camera returned. Fifty is also below `kMaxCamerasPerHost`, which is 128, so the per-host share cannot be what hides the others.

The slot blocks with `QThread::msleep` here and not with `qWait`. The point is that the answers wait unread, and a blocked thread guarantees that whatever the helper connects to its socket. A `QDeadlineTimer` of 60000 ms keeps a broken simulator from hanging the test, and the check on `sent` afterwards tells that failure apart from a helper that reports too much. I compare `sent` with at least 50, not exactly 50, because the Probe may reach the camera more than once and start another round.

The third gap is what a stopped search leaves behind. `OnvifHelper` keeps `m_searchStopped` as a member, so a helper that did not clear it would end every later search before hearing anything. The cameras already seen and the rank within a host must likewise belong to a single search, since `hostRank` is documented as counting cameras named before in the same search. The helper's implementation probably does all this already, and the test pins it down.

A `SimEncoder` with four channels suits that best, because it gives several cameras on one host, and so ranks worth checking. The first search is stopped at the first channel, and the second, by the same helper, runs until four are reported. If the channel from the first search were still remembered, only three would be reported. If the host's count carried over, the ranks would begin at 1. The test expects ranks 0 to 3 in the order heard and, after sorting, exactly the addresses from `encoder.deviceUrls()`.

I considered doing the repeated search with the flood camera, so that a host's used-up share could be checked too. That would make the test depend on how a flood already under way takes up a Probe from another search, which is a matter of the simulator and not of the helper. The encoder's channels simply answer each Probe for themselves, so a failure there points at the helper.

Both new stop tests pass a search time of 60000 ms but normally end through `stopSearch`, so they cost little when the helper behaves and do not depend on the machine's speed. The slow flood rows need a little over 1500 ms each. Like the other tests here, all of them begin with `REQUIRE_NAMESPACE()`, so they are skipped outside the private network namespace. The only comments that need to change are the one above the flood test, which must now mention the slot, and the one explaining its time limit.

@@ -85,6 +85,8 @@
     void answersWaitWhileTheThreadIsBusy();
     void attributeFloodIsGarbage();
     void stopSearchEndsItAtOnce();
+    void stopSearchPassesOverWaitingAnswers();
+    void searchAfterAStoppedOneStartsAfresh();
     void eventLoopRunsWhileListening();
     void dialectsAreHeard_data();
     void dialectsAreHeard();
@@ -300,29 +302,46 @@
 void TestOnvifDiscovery::floodEndsAtItsTime_data()
 {
     QTest::addColumn<int>("cameras");
-    QTest::newRow("one camera answering without end") << 1;
-    QTest::newRow("ever new cameras") << 100000;
+    QTest::addColumn<bool>("slowSlot");
+    QTest::newRow("one camera answering without end") << 1 << false;
+    QTest::newRow("ever new cameras") << 100000 << false;
+    QTest::newRow("one camera, the slot past the time") << 1 << true;
+    QTest::newRow("ever new cameras, the slot past the time") << 100000 << true;
 }
 
 // Answers that come faster than they are read never hold the search past
-// its time: the clock is looked at between them.
+// its time, nor, when a slot outran that time, far past the slot's return:
+// the clock is looked at between them.
 void TestOnvifDiscovery::floodEndsAtItsTime()
 {
     REQUIRE_NAMESPACE();
     QFETCH(int, cameras);
+    QFETCH(bool, slowSlot);
     // Answers of 8 KB, far costlier to read than to send: they come faster
     // than they are read however busy the machine is.
     SimCamera* camera = startFlood(cameras, 8000);
     QVERIFY(camera);
     OnvifHelper helper;
     QSignalSpy found(&helper, &OnvifHelper::findDevice);
+    constexpr int kSearchMs = 1500;
+    // When the search is due to end: at its time, or once the slot that ran
+    // past it returns.
+    qint64 dueMs = kSearchMs;
     QElapsedTimer clock;
+    connect(&helper, &OnvifHelper::findDevice, this, [&] {
+        if (!slowSlot || found.size() > 1)
+            return;
+        while (clock.elapsed() <= kSearchMs)
+            QTest::qWait(50);
+        dueMs = clock.elapsed();
+    });
     clock.start();
-    const QList<OnvifDev> list = helper.searchDevices(1500);
+    const QList<OnvifDev> list = helper.searchDevices(kSearchMs);
     const qint64 elapsed = clock.elapsed();
-    // Its 1500 ms, one wait of 200 ms and the datagram at hand; the flood
-    // goes on for 20 s.
-    QVERIFY2(elapsed < 1500 + 2500, qPrintable(QString::number(elapsed)));
+    QVERIFY(!slowSlot || dueMs > kSearchMs);
+    // Past that, one wait of 200 ms (or kLateReadMs of late answers) and
+    // the datagram at hand; the flood goes on for 20 s.
+    QVERIFY2(elapsed < dueMs + 2500, qPrintable(QStringLiteral("%1, due at %2").arg(elapsed).arg(dueMs)));
     QVERIFY(!list.isEmpty());
     QCOMPARE(found.size(), list.size());
     if (cameras == 1)
@@ -576,6 +595,76 @@
     QCOMPARE(list.size(), 1);
 }
 
+// Answers that already wait to be read when a slot ends the search are
+// passed over, though each names a camera not reported yet.
+void TestOnvifDiscovery::stopSearchPassesOverWaitingAnswers()
+{
+    REQUIRE_NAMESPACE();
+    constexpr int kCameras = 50;
+    SimCamera* flood = startFlood(kCameras, 0);
+    QVERIFY(flood);
+    SimCamera::Config config = flood->config();
+    config.floodMs = 0; // each address once
+    flood->setConfig(config);
+    OnvifHelper helper;
+    QStringList reported;
+    int sent = 0;
+    connect(&helper, &OnvifHelper::findDevice, this, [&](const OnvifDev& dev) {
+        reported.append(dev.xaddrs);
+        if (reported.size() > 1)
+            return;
+        // Holds the thread, so that the other answers wait unread.
+        const QDeadlineTimer bound(60000);
+        while (flood->discoveryReplies() < kCameras && !bound.hasExpired())
+            QThread::msleep(10);
+        sent = flood->discoveryReplies();
+        helper.stopSearch();
+    });
+    const QList<OnvifDev> list = helper.searchDevices(60000);
+    QVERIFY2(sent >= kCameras, qPrintable(QString::number(sent)));
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().xaddrs, reported.first());
+}
+
+// A stopped search leaves nothing behind in its helper: the next one
+// reports every camera, the one already reported too, and ranks the
+// host's cameras from 0 again.
+void TestOnvifDiscovery::searchAfterAStoppedOneStartsAfresh()
+{
+    REQUIRE_NAMESPACE();
+    constexpr int kChannels = 4;
+    SimEncoder encoder(m_thread.get(), kChannels);
+    SimCamera::Config config;
+    config.password = QStringLiteral("cam4444");
+    config.hardware = QStringLiteral("ENC-4");
+    const auto shutdown = qScopeGuard([&] { encoder.shutdown(); });
+    QVERIFY(encoder.start(SimAddress::node(61), config));
+    OnvifHelper helper;
+    QSignalSpy found(&helper, &OnvifHelper::findDevice);
+    int wanted = 1;
+    connect(&helper, &OnvifHelper::findDevice, this, [&] {
+        if (found.size() == wanted)
+            helper.stopSearch();
+    });
+    QCOMPARE(helper.searchDevices(60000).size(), 1);
+    QCOMPARE(found.size(), 1);
+
+    found.clear();
+    wanted = kChannels;
+    const QList<OnvifDev> list = helper.searchDevices(60000);
+    QCOMPARE(found.size(), kChannels);
+    QStringList channels;
+    for (const OnvifDev& d : list) {
+        QCOMPARE(d.hostRank, channels.size());
+        channels.append(d.xaddrs);
+    }
+    QStringList expected = encoder.deviceUrls();
+    expected.sort();
+    channels.sort();
+    QCOMPARE(channels, expected);
+}
+
 // While no answer is pending the event loop runs, so that what the slot
 // started (the dialog's stream chains) goes on, and the window repaints.
 void TestOnvifDiscovery::eventLoopRunsWhileListening()
